The damaged-file test of the constraint rules checks how many rules load and that their pointers stay inside their arrays, but never looks at what those rules say. A loader that keeps the right number of rules with the wrong conditions, tokens or actions would pass. The rules kept from a damaged file should be checked against the same rules of the undamaged file, with a failure pointing at the rule that differs.

The damaged-file test loads the altered image, compares `set.nRules` with the expected count, asserts that `pRules` and `pConditions` are not null, and hands the set to `ExpectRulesInsideTheirArrays`. After that it frees the set. Nothing there reads a kept rule's kind, blocks, conditions, tokens or actions. That is a real gap, because a pointer can lie inside its array and still be the wrong pointer, and the loader's promise is about keeping the leading rules as the file has them.

The text form needed for the comparison already exists, but only for a whole set: `Describe(const ConstraintSet&)` builds every rule's text inside its own loop. Comparing whole sets does not work here, since a damaged file may keep fewer rules than the undamaged one. I could test whether one text is a prefix of the other, but a failure would then print two long strings without saying which rule went wrong. Writing out the expected text for each damage case would repeat the same rules many times. I prefer to move the body of the loop into a `Describe` overload for a single `ConstraintRule` and let the set version concatenate the results. The text of a set stays the same, so comparisons that use it keep their meaning.

Suppose the undamaged file's first rule has the tokens 0 1 1003 1017, and the loader gives the damaged file's first rule a `pTokens` one place too far, so that it reads 1 1003 1017 0. If those four tokens still lie inside the token array, the present checks all pass: the count is right and the bounds hold. With the comparison, the two texts differ in their tokens line and the test fails, naming rule 0. If instead both rules read 0 1 1003 1017 and the rest agrees, the texts are equal and the test passes as before. When no rule is kept, the loop has nothing to compare and the existing checks decide alone.

The order of the checks matters. `ExpectRulesInsideTheirArrays` uses `EXPECT_TRUE`, so the test continues even when a pointer is outside its array, and describing such a rule would read stray memory. I therefore compare only while `HasFailure()` is false. Skipping hides nothing, since the test has already failed by then. I also assert that the undamaged set holds at least as many rules as the damaged one before indexing both with the same number, so a fault in loading the undamaged file shows as a failed assertion and not as a bad read.

The comparison assumes that a damage case changes counts, offsets or the length of the file, and not the content of a rule it expects to keep. I believe this holds for the present cases, but it still has to be checked against their list. A later case that rewrites a kept rule's own text would need its own expectation. The loader itself needs no change for this.

@@ -86,20 +86,24 @@
          std::to_string(c.nOperator);
 }
 
-// The rules of a set as text, to compare sets loaded from different files.
+// A rule as text, to compare rules loaded from different files. Reads through
+// the rule's pointers, so they must lie inside their arrays.
+std::string Describe(const ConstraintRule& rule) {
+  std::string out = "rule " + std::to_string(rule.nKind) + " target " + Describe(rule.Target) + " result " +
+                    Describe(rule.Result) + "\n";
+  for (BYTE i = 0; i < rule.nConditions; ++i) out += "  if " + Describe(rule.pConditions[i]) + "\n";
+  out += "  tokens";
+  for (LONG i = 0; i < rule.nTokens; ++i) out += " " + std::to_string(rule.pTokens[i]);
+  out += "\n";
+  for (BYTE i = 0; i < rule.nActions; ++i)
+    out += "  do " + std::to_string(rule.pActions[i].nCode) + " " + std::to_string(rule.pActions[i].nMessage) + "\n";
+  return out;
+}
+
+// The rules of a set as text, in their order.
 std::string Describe(const ConstraintSet& set) {
   std::string out;
-  for (LONG r = 0; r < set.nRules; ++r) {
-    const ConstraintRule& rule = set.pRules[r];
-    out += "rule " + std::to_string(rule.nKind) + " target " + Describe(rule.Target) + " result " +
-           Describe(rule.Result) + "\n";
-    for (BYTE i = 0; i < rule.nConditions; ++i) out += "  if " + Describe(rule.pConditions[i]) + "\n";
-    out += "  tokens";
-    for (LONG i = 0; i < rule.nTokens; ++i) out += " " + std::to_string(rule.pTokens[i]);
-    out += "\n";
-    for (BYTE i = 0; i < rule.nActions; ++i)
-      out += "  do " + std::to_string(rule.pActions[i].nCode) + " " + std::to_string(rule.pActions[i].nMessage) + "\n";
-  }
+  for (LONG r = 0; r < set.nRules; ++r) out += Describe(set.pRules[r]);
   return out;
 }
 
@@ -191,6 +195,15 @@
   ASSERT_NE(set.pRules, nullptr);
   ASSERT_NE(set.pConditions, nullptr);
   ExpectRulesInsideTheirArrays(set);
+  // The rules kept say what they say in the undamaged file; they are read
+  // only once their pointers are known to be good.
+  if (!HasFailure()) {
+    ConstraintSet intact = Load(TwoRuleFile().bytes());
+    ASSERT_GE(intact.nRules, set.nRules);
+    for (LONG r = 0; r < set.nRules; ++r)
+      EXPECT_EQ(Describe(set.pRules[r]), Describe(intact.pRules[r])) << "rule " << r;
+    FreeConstraintRules(&intact);
+  }
   FreeConstraintRules(&set);
 }
 
